The conversion tests compare whole texts, but they never call `utf8_decode`, the checked decoder for a single character. If it reported a wrong length, or marked a genuine U+FFFD as a replacement, no test would point at it. Please cover it directly. Stepping through every valid and ill-formed sample must give the same UTF-16 text as the whole-text conversions and the right validity, both with an explicit end and with the terminator as the end. Also pin down a genuine U+FFFD against a replaced byte, and a character cut by the given end.

The two sample loops in the conversion tests check each text as a whole. For a valid text they ask `is_valid_utf8` for a verdict and compare `decode` and `system_to_utf16` with what iconv produced. For an ill-formed text they do the same against the expected text `c.out`. None of these checks calls `utf8_decode`. The header describes it as the decoder that applies the Unicode rules to one character, and as the one that text from outside should go through.

That function returns three things: a code point, the number of bytes consumed, and a `valid` flag. A whole-text comparison sees only the first of them directly. The conversions may well be built on `utf8_decode`, and then a wrong length would probably show up there as shifted text, but that is an assumption about the implementation. The flag is exposed even less. `is_valid_utf8` gives one answer for the whole text, and it may reach that answer by its own route.

U+FFFD shows why the flag matters. The bytes EF BF BD are a genuine U+FFFD, while the single byte FF is ill-formed and is replaced by U+FFFD. Converted as whole texts, both give one unit, 0xFFFD, so the output alone cannot tell them apart. With `utf8_decode` called directly, the first must report code point 0xFFFD, length 3 and `valid` true, and the second must report 0xFFFD, length 1 and `valid` false. These two results deserve a test of their own with the exact numbers written out.

For the wider coverage I reuse the existing samples instead of writing a second table of single characters. A helper, `decode_by_steps`, walks a text with `utf8_decode`, appends each code point to a UTF-16 string and remembers whether every character was valid. The loops already hold the right answer, `*expected` in one and `c.out` in the other, so the stepped text is compared with exactly what the conversions are held to. Lengths are checked indirectly but strictly: a step that is too long or too short on an ill-formed prefix changes the number of replacement characters, swallows bytes that follow the prefix, or leaves the walk somewhere other than the last byte.

The decoder has two ways to know where the input stops: an `end` pointer, or the terminator when `end` is null. Both loops therefore run the walk twice, once for each value of `bounded`. This works without copying anything, because `std::string` guarantees a zero byte at `data() + size()`. It would not work for a sample with an embedded NUL, since the unbounded decoder stops there. iconv and the counted system conversion would carry on past it, so such a sample would need different handling in these loops.

The helper must not hang or run away if the decoder is wrong. The header allows length 0 only at the end of the input, so the loop stops on any length that is not positive, and the check that `p` equals `last` then fails. The same check catches a step beyond the last byte, because the loop condition is `p < last`. After the walk, one more call at `last` must give length 0, which tests the end of input in both modes. Code points from 0x10000 up go through `to_surrogates`, so a four-byte sequence contributes two units and everything else contributes one.

One case cannot come from whole samples, because there the bound always coincides with the terminator. If I decode the euro sign E2 82 AC with `end` two bytes in, the third byte is present in memory but lies outside the input. The decoder must report U+FFFD, length 2 and `valid` false. A decoder that only looked for a NUL would read the third byte and return 0x20AC with length 3, and the stepped samples would not notice.

I leave the `valid` flag at the end of the input unchecked, because the header fixes only the code point and the length there, and a test should not turn an unspecified value into a promise. The existing comparisons stay in place beside the stepped ones, so nothing that is checked today is lost. The expectations come from the documented rules and the expected texts already in the loops, so the tests need no change to the library itself.

@@ -76,6 +76,33 @@
   return out;
 }
 
+// What the checked one-character decoder makes of a whole text, one step at a time.
+struct stepped {
+  std::u16string text;
+  bool all_valid = true;
+};
+
+// With bounded the decoder is told where the input ends; without it, only the terminator behind
+// the string's last byte stops it.
+stepped decode_by_steps(const bytes& in, bool bounded) {
+  stepped out;
+  const char* p = in.data();
+  const char* const last = p + in.size();
+  const char* const end = bounded ? last : nullptr;
+  while (p < last) {
+    const str::utf8_decoded c = str::utf8_decode(p, end);
+    if (c.length <= 0) break;  // wrong before the end; the check after the loop reports it
+    char16_t units[2] = {static_cast<char16_t>(c.code_point), 0};
+    if (c.code_point >= 0x10000) str::to_surrogates(c.code_point, units);
+    out.text.append(units, c.code_point >= 0x10000 ? 2 : 1);
+    out.all_valid = out.all_valid && c.valid;
+    p += c.length;
+  }
+  EXPECT_TRUE(p == last) << "the steps do not end at the last byte";
+  EXPECT_EQ(str::utf8_decode(last, end).length, 0);
+  return out;
+}
+
 // Runs the system form in its two steps: a null buffer of size 0 asks for the length, then a
 // buffer of exactly that size must be filled. This form adds no terminator to counted input, so
 // need is the whole size.
@@ -118,6 +145,11 @@
     ASSERT_TRUE(expected);
     EXPECT_TRUE(str::is_valid_utf8(text.data(), static_cast<strsize>(text.size())));
     EXPECT_EQ(decode(text), *expected);
+    for (const bool bounded : {true, false}) {
+      const stepped steps = decode_by_steps(text, bounded);
+      EXPECT_EQ(steps.text, *expected);
+      EXPECT_TRUE(steps.all_valid);
+    }
     EXPECT_EQ(system_to_utf16(text), *expected);
     // Back to UTF-8: surrogate pairs give one four-byte sequence, never CESU-8.
     EXPECT_EQ(iconv_to_utf8(*expected), text);
@@ -164,6 +196,11 @@
     EXPECT_FALSE(iconv_to_utf16(c.in));
     EXPECT_FALSE(str::is_valid_utf8(c.in.data(), static_cast<strsize>(c.in.size())));
     EXPECT_EQ(decode(c.in), c.out);
+    for (const bool bounded : {true, false}) {
+      const stepped steps = decode_by_steps(c.in, bounded);
+      EXPECT_EQ(steps.text, c.out);
+      EXPECT_FALSE(steps.all_valid);
+    }
     EXPECT_EQ(system_to_utf16(c.in), c.out);
   }
 }
@@ -240,6 +277,24 @@
   EXPECT_EQ(bytes(out, 3), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Decoding, CheckedDecoderReportsLengthAndValidity) {
+  // A U+FFFD that stands in the text is valid; the flag tells it from a replacement.
+  const str::utf8_decoded genuine = str::utf8_decode("\xEF\xBF\xBD");
+  EXPECT_EQ(genuine.code_point, 0xFFFDu);
+  EXPECT_EQ(genuine.length, 3);
+  EXPECT_TRUE(genuine.valid);
+  const str::utf8_decoded replaced = str::utf8_decode("\xFF");
+  EXPECT_EQ(replaced.code_point, 0xFFFDu);
+  EXPECT_EQ(replaced.length, 1);
+  EXPECT_FALSE(replaced.valid);
+  // The end cuts the euro sign although its third byte follows in memory.
+  const char* euro = "\xE2\x82\xAC";
+  const str::utf8_decoded cut = str::utf8_decode(euro, euro + 2);
+  EXPECT_EQ(cut.code_point, 0xFFFDu);
+  EXPECT_EQ(cut.length, 2);
+  EXPECT_FALSE(cut.valid);
+}
+
 TEST(Utf8Decoding, UncheckedDecoderFollowsTheLeadByte) {
   int used = 0;
   // The lead byte gives the upper bits and the next byte the lower six: 0x03 << 6 is 0xC0, and
